When the error table in docs/protocol.md disagrees with the code, the test is slow to act on. A row for a cause that the protocol does not have shows up only as a wrong count, without its name. A wrong status, sentence or exit status is reported without its place in the page. Failures should name such unknown causes and give the line of the row concerned.

ListsEveryCauseWithItsStatusSentenceAndExitStatus walks the enum from Cause_MIN to Cause_MAX and looks up each name in the map that readTable returns. That direction reports a missing cause well, because the ASSERT_NE prints the name. The opposite direction rests only on the comparison of table.size() with Cause_ARRAYSIZE. That comparison detects a surplus row, but its message holds just two numbers. The map knows which name is foreign, yet nothing asks it. Row also keeps no trace of where it was read, so a mismatch in an existing row leaves the maintainer to search the page for the cause.

Suppose the page has a surplus row for OLD_CAUSE on line 52. Today the size check reports one more than the enum has, and OLD_CAUSE appears nowhere. A rename is worse: if the enum has NEW_CAUSE and the page still says OLD_CAUSE, the sizes agree, and the ASSERT_NE stops at NEW_CAUSE without mentioning the stale row. With a check in the other direction, both cases report OLD_CAUSE and docs/protocol.md:52. For a known cause on line 40 whose documented exit status is 3 while the tool gives 8, the present message has the two numbers and the cause; the new one also carries docs/protocol.md:40.

For the reverse check I use Cause_Parse, which protobuf generates beside the Cause_Name that the test already calls. It answers exactly whether a name belongs to the enum, so I need no second set of names built from the loop. I put it in a test of its own, because the ASSERT_NE ends the existing test at the first missing cause, and in the rename case that would hide the stale row. The size check stays: it still guards the count, and it fails on an empty table, for which a loop over the rows alone would pass.

For the position, readTable counts every line it reads, including those that the regular expression skips, and starts at 1 so that the number agrees with an editor. If a cause is listed twice, the map keeps the later row, and the line number is then that of the later row too, which matches the values being compared. In the existing test I set the place once per row with SCOPED_TRACE after the lookup has succeeded, since the iterator must not be dereferenced before that. All three comparisons then report it, and their conditions and their own messages stay as they are.

The new check cannot fail while the existing test passes: if every enum name is in the table and the table has exactly as many entries as the enum, no foreign name can be left. The change therefore makes failures clearer without demanding anything new of the page. The comment at the size check should point to the new test, so that someone who meets a bare count knows where the names are.

@@ -16,12 +16,19 @@
 
 using robaxi::v1::Error;
 
-// One row of the documented table: the gRPC status name, the sentence, and the tool's exit status.
+// One row of the documented table: the gRPC status name, the sentence, the tool's exit status, and
+// the line of the page on which the row stands.
 struct Row {
     std::string fStatus;
     std::string fSentence;
     int fExitStatus = 0;
+    int fLine = 0;  // counted from 1
 };
+
+// Returns where a row stands, for the message of a failed check.
+std::string placeOf(const Row& row) {
+    return "docs/protocol.md:" + std::to_string(row.fLine);
+}
 
 std::map<std::string, Row> readTable() {
     std::ifstream page(obvista_test::sourceFile("docs/protocol.md"));
@@ -32,11 +39,11 @@
     std::map<std::string, Row> table;
     std::string line;
     std::smatch found;
-    while (std::getline(page, line)) {
+    for (int number = 1; std::getline(page, line); ++number) {
         if (std::regex_match(line, found, row)) {
-            // Lines that do not match are skipped. A cause listed twice keeps its later row, which
-            // shrinks the map compared with the number of lines.
-            table[found[1]] = {found[2], found[3], std::stoi(found[4])};
+            // Lines that do not match are skipped, but counted. A cause listed twice keeps its
+            // later row, which shrinks the map compared with the number of lines.
+            table[found[1]] = {found[2], found[3], std::stoi(found[4]), number};
         }
     }
     return table;
@@ -64,13 +71,16 @@
 TEST(ErrorTable, ListsEveryCauseWithItsStatusSentenceAndExitStatus) {
     const auto table = readTable();
     // The number of distinct causes in the page must equal the enum's ARRAYSIZE, so rows for
-    // unknown causes are caught as well as missing ones.
+    // unknown causes are caught as well as missing ones. NamesOnlyCausesOfTheProtocol tells which
+    // causes are unknown.
     EXPECT_EQ(table.size(), static_cast<std::size_t>(Error::Cause_ARRAYSIZE));
     for (int number = Error::Cause_MIN; number <= Error::Cause_MAX; ++number) {
         const auto cause = static_cast<Error::Cause>(number);
         const std::string& name = Error::Cause_Name(cause);
         const auto row = table.find(name);
         ASSERT_NE(row, table.end()) << name;
+        // Adds the place in the page to the message of each check below.
+        SCOPED_TRACE(placeOf(row->second));
         // The status, the sentence and the exit status come from three separate functions, so the
         // page and the code cannot drift apart unnoticed.
         EXPECT_EQ(row->second.fStatus, nameOf(robaxi::statusCodeOf(cause))) << name;
@@ -81,3 +91,12 @@
         EXPECT_EQ(row->second.fExitStatus, static_cast<int>(exitStatus)) << name;
     }
 }
+
+// A test of its own, because the one above stops at the first cause that the page lacks, and a
+// cause renamed in the enum alone leaves a stale row as well.
+TEST(ErrorTable, NamesOnlyCausesOfTheProtocol) {
+    for (const auto& [name, row] : readTable()) {
+        Error::Cause cause{};
+        EXPECT_TRUE(Error::Cause_Parse(name, &cause)) << name << " at " << placeOf(row);
+    }
+}
